The About window misreads processor architecture names that say more than the bare family. A 64-bit system whose name ends in a byte order, such as "power64le", "mips64el" or "aarch64_be", is announced as "32 bit, ". Names such as "mipsel", "powerle", "sh3", "sh3e", "sh4" and "sh4a" get no processor type, although their families have one. Such names should give the right bitness, and the type number of their family or SH generation where the tables have one. Names that are recognised today must keep their results, because the line is only useful if it describes the machine correctly.

Two functions interpret the architecture name. ProcessorTypeFor compares it with each entry of ArchitectureTypes and returns the matching number, or 0. Is64BitArchitecture returns true if the name ends in "64" or equals "s390x" or "sparcv9". The About window reads SystemArchitecture once and passes that string to both, so a name they misjudge puts two wrong labels side by side.

The cause is that both functions expect a bare family name, whereas the string can carry more. SystemArchitecture returns QSysInfo::currentCpuArchitecture, which on Linux starts from the kernel's machine name. For POWER the toolkit harmonises the front of that name and keeps the rest, so a little-endian 64-bit system is "power64le". For SuperH the kernel's name includes the core generation, as in "sh4" or "sh4a", and the toolkit passes it on.

The bitness error is the worse of the two, because it states something false instead of leaving a gap. Take "power64le" under the present lines: its last two characters are "le", so the endsWith test fails, and it equals neither of the two names compared by hand. Is64BitArchitecture returns false, and BitnessText turns that into "32 bit, ". Once the byte order is set aside, the remaining "power64" ends in "64", the function returns true and the text is "64 bit, ".

The type lookup fails silently on the same kind of name. With "mipsel", no entry is equal to the string, so ProcessorTypeFor returns 0, even though the table holds "mips" with 4000. The byte order says nothing about the processor family, so "mipsel" should give 4000 as "mips" does, and "powerle" should give 821 as "power" does. With "mips64el" both answers are wrong today: the type is 0 and the bitness is 32.

I could add every suffixed spelling to ArchitectureTypes and to the comparisons in Is64BitArchitecture. That would repeat the same knowledge in two places, and the two lists could drift apart. I prefer one small helper, WithoutByteOrder, which both functions call before they apply their existing rules. The table then keeps listing families, and the "64" rule stays as simple as it is.

Another tempting route is to search for "64" anywhere in the name, or to match table entries by prefix. The prefix match is clearly wrong here: "power64" starts with "power", so it would receive 821, which the table's comment reserves for the 32-bit processor. Searching for "64" anywhere would fix the bitness examples, but it would also accept any unknown name with those digits in it, and it would do nothing for the type. Removing a known ending is narrower, and the comparison that follows remains exact.

The endings I accept are "le", "el" and "_be". They cover "power64le", "mipsel" and "aarch64_be", which are the forms I have in mind. None of the names in ArchitectureTypes ends in any of them, and neither do "s390x" and "sparcv9", so each of those names reaches the old comparisons unaltered. Only one ending is removed, because a name has only one byte order.

The SH names need a different treatment, because the digit after "sh" is not decoration: it selects the processor type. Stripping it would turn an SH 3 into the number now given for plain "sh", which is 10005. I therefore give the generations their own entries: "sh3" maps to 10003, "sh3e" to 10004, and both "sh4" and "sh4a" to 10005. Under the present lines "sh4" matches nothing and yields 0; with its own entry it yields 10005. Plain "sh" keeps 10005, since it names no generation and callers already get that number for it.

The two mechanisms must not interfere with each other. "sh3e" ends in "3e", which is not one of the byte-order endings, so it reaches the table whole and does not collapse into "sh3". A name such as "sh4el" loses "el" and then matches "sh4", which is the sensible reading. The array's declared size also has to grow from 8 to 12 with the four entries, otherwise the initialiser does not compile.

Some answers should deliberately stay where they are. "power64le" still has type 0, because "power64" is not in the table, and inventing a number for it is a separate decision. "arm64" likewise keeps 0, and matching stays case-sensitive. "alpha" is still reported as not 64-bit; no byte-order ending or SH generation is involved there, so I leave that rule out of this work.

The signatures do not change, and SystemArchitecture should keep returning the toolkit's string untouched. Normalising the name in that reader would repair the About window, but Is64BitArchitecture and ProcessorTypeFor would still give wrong answers to anyone who passes them a name directly, as the unit test does. Keeping the rule in the functions that interpret the name makes it checkable on any machine. A short comment at the reader should explain why its result can be longer than a family name.

The existing test already compares both the type and the bitness for a set of architecture names, so new cases fit there. I would add "power64le" with 0 and true, "mips64el" with 4000 and true, "mipsel" with 4000 and false, "powerle" with 821 and false, and "aarch64_be" with 0 and true. For SH, "sh3", "sh3e", "sh4" and "sh4a" should pin 10003, 10004, 10005 and 10005, all with false. "power64" with 0 and true is worth keeping beside them, because it guards against a later prefix match. I still have to check that no present case expects the old result for a suffixed name, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values about the machine into the pieces of the About window's system line, and
  * reads those values through the toolkit. Two fixed tables name the processor: an architecture
- * name maps to a processor-type number, and that number maps to a label. The formatting functions
- * take their input as arguments, so each can be checked with any values, and the System readers at
- * the end supply this machine's.
+ * name maps to a processor-type number, and that number maps to a label. A byte order at the end
+ * of the name counts for neither the number nor the bitness. The formatting functions take their
+ * input as arguments, so each can be checked with any values, and the System readers at the end
+ * supply this machine's.
  */
 #include "kit/SystemInformation.h"
 
@@ -43,7 +44,12 @@
 // The toolkit's architecture names and the numbers a desktop of that processor
 // family reports: a 32-bit x86 system reports the Pentium number whatever its
 // model, a 32-bit PowerPC the Motorola one.
-constexpr std::array<ArchitectureType, 8> ArchitectureTypes{{
+//
+// The names stand here without a byte order, which WithoutByteOrder takes off
+// before the lookup. The SH names carry the generation of the core, and the
+// processor types tell these generations apart, so each has its own entry; the
+// plain "sh" names no generation and counts as an SH 4.
+constexpr std::array<ArchitectureType, 12> ArchitectureTypes{{
     {"x86_64", 8664},
     {"i386", 586},
     {"ia64", 2200},
@@ -51,8 +57,30 @@
     {"mips64", 4000},
     {"power", 821},
     {"sh", 10005},
+    {"sh3", 10003},
+    {"sh3e", 10004},
+    {"sh4", 10005},
+    {"sh4a", 10005},
     {"alpha", 21064},
 }};
+
+// The endings that give the byte order in an architecture name, as in
+// "power64le", "mipsel" and "aarch64_be". No name in the table above ends in
+// one of them.
+constexpr std::array<const char*, 3> ByteOrderSuffixes{"le", "el", "_be"};
+
+// The architecture name without its byte order: "power64le" gives "power64".
+// A name that gives no byte order is returned as it stands, and so is "sh3e",
+// whose last letter belongs to the generation of the core.
+QString WithoutByteOrder(const QString& architecture)
+{
+    for (const char* suffix : ByteOrderSuffixes) {
+        const QLatin1String ending(suffix);
+        if (architecture.endsWith(ending))
+            return architecture.left(architecture.size() - ending.size());
+    }
+    return architecture;
+}
 
 }  // namespace
 
@@ -64,22 +92,27 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "x86_64" gives 8664 and so "AMD_X8664, ", while "arm64"
-// is not listed and gives 0, whose text is empty.
+// The byte order is set aside first, so "mipsel" gives 4000 just as "mips" does. What remains must
+// match exactly and in the same case: "x86_64" gives 8664 and "sh4" gives 10005, while "arm64" and
+// "power64" are not listed and give 0, whose text is empty. A match by prefix would be wrong, as it
+// would give "power64" the number of the 32-bit "power".
 int ProcessorTypeFor(const QString& architecture)
 {
+    const QString family = WithoutByteOrder(architecture);
     for (const ArchitectureType& type : ArchitectureTypes)
-        if (architecture == QLatin1String(type.architecture))
+        if (family == QLatin1String(type.architecture))
             return type.number;
     return 0;
 }
 
 bool Is64BitArchitecture(const QString& architecture)
 {
-    // The "64" suffix covers names such as x86_64 and arm64; the two 64-bit names without it are
+    // The "64" suffix covers names such as x86_64 and arm64, and, once the byte order is off, also
+    // power64le, mips64el and aarch64_be; s390x and sparcv9 are 64-bit names without it and are
     // listed by hand.
-    return architecture.endsWith(QLatin1String("64")) || architecture == QLatin1String("s390x")
-           || architecture == QLatin1String("sparcv9");
+    const QString family = WithoutByteOrder(architecture);
+    return family.endsWith(QLatin1String("64")) || family == QLatin1String("s390x")
+           || family == QLatin1String("sparcv9");
 }
 
 QString BitnessText(bool is64Bit) { return is64Bit ? QStringLiteral("64 bit, ") : QStringLiteral("32 bit, "); }
@@ -115,6 +148,9 @@
 
 QString SystemProductName() { return QSysInfo::prettyProductName(); }
 QString SystemKernelVersion() { return QSysInfo::kernelVersion(); }
+// On Linux the toolkit starts from the kernel's machine name and can keep what follows the family,
+// so this may be "power64le" or "sh4" as well as "x86_64". It is passed on unchanged, and the
+// functions above that read the name allow for it.
 QString SystemArchitecture() { return QSysInfo::currentCpuArchitecture(); }
 int SystemProcessorCount() { return QThread::idealThreadCount(); }
 
